At the start, the window needs only the chosen site, so it has two cheap lookups to use instead of reading the whole catalog. The catalog tests never call `find_named_site`, and they compare `find_site` with the catalog in just one folder layout. A speed-minded change to either lookup could therefore return the wrong file unnoticed. Please have the tests pin which file `find_named_site` returns, including for refused files and for names that lead to nothing usable. `find_site` should also be held to the catalog in the layouts with hidden files and unreadable entries. The program itself must not change.

The two lookups exist for speed. The header says that `find_site` passes over a file that cannot hold the id after a look at its bytes, and that `find_named_site` costs only a look at each folder. Shortcuts of this kind are tuned again and again, and each round can change the answer without changing any signature. What these tests can usefully add to that path is a firm statement of the answers, so that later tuning is safe.

Today the agreement between `find_site` and the catalog is checked in a single loop over eight ids, in a single set of folders. The loop compares whether a file is found, which file it is, and whether it gives a site. `find_named_site` has no such check, although its contract is more intricate: the first file named after the id, `.yml` before `.yaml`, folder by folder, and only if the id inside matches.

I considered measuring time or counting file reads. A time limit in a unit test depends on the machine, and nothing in the interface reports how many files were opened. Results are the only stable thing to assert, so I leave the cost to the implementation and pin the outcome.

The comparison loop is worth reusing, so its body moves into a static member of the fixture, `expect_site_agrees`, which takes the folders and the ids. It reads the catalog for itself, so a test needs one call to hold `find_site` to the catalog in its own layout. I name the parameter `in` because the fixture already has a member function called `folders`.

One detail changes when the loop moves. `ASSERT_EQ` in a helper returns only from that helper, and it would also skip the remaining ids. I use `EXPECT_EQ` for presence and then continue if either side is empty. Suppose `find_site` wrongly returned nothing for "beta". The present loop stops the test at "beta" and never compares "gamma". The new loop records the failure for "beta" and still compares "gamma", "delta" and the rest.

That choice has a consequence for the three direct checks after the loop, which dereference the returned optional with `->file`. They are safe today because a mismatch ends the test first. Once the test goes on, an empty optional there would be undefined behaviour. A small function, `where`, returns the file or the text "nothing", so a missing "delta" shows up as "nothing" against `own/d.yml` instead of a possible crash.

I also compare the refusal text when both readings carry one. The header promises the same reading that the catalog would give, and for a refused file the reason is what tells the person what to mend. The existing loop would accept a lookup that returned the right file with a different reason. The stronger comparison follows from the same promise, so it asks for nothing new from the program.

The listing test is a good second layout, because its catalog has a refused "gamma" in force and no entry at all for "delta". Calling the helper there covers a refused file that hides another, and an id that must not be found. That layout also shows how the two lookups differ: `own/a.yaml` is in force for "alpha", while the first file actually named after "alpha" is `system/alpha.yml`. The new check expects `system/alpha.yml` from `find_named_site`, as its contract says.

The layout with unreadable entries matters most for a fast path, since a quick look at bytes is exactly where someone might open a file without first checking what it is. A named pipe opened for reading can block for ever. Running both lookups over that folder covers the pipe, the folder named like a definition, the broken link, the looping link, the oversized file and the invalid YAML. `load_definition_file` reads only regular files within the size limit, so none of these yields a matching id.

The same folder gives another useful contrast. `own/linked.yml` is in force for "site" because it sorts first, and `own/site.yml` is hidden by it. The name lookup for "site" must still return `own/site.yml`, since that file is named after the id and holds it. Asking by name for "linked" must return nothing, because the id inside that file is "site".

For the order of names I add a dedicated test. With `own/alpha.yaml` and `own/alpha.yml` both holding "alpha", the name lookup gives `own/alpha.yml`, while `find_site` gives `own/alpha.yaml`, because the catalog goes by byte order and "a" comes before "m". This is the documented difference between a quick guess and the sure answer, and a comment in the test says so, lest someone take it for a mistake and make one side follow the other.

The other cases in that test each rule out one plausible shortcut. For "beta", a `.yaml` in the first folder must win over a `.yml` in a later one, and its id is written with an escape, so comparing raw bytes would fail. For "gamma", the `.yml` file holds another id and the search must go on to the `.yaml`. For "delta", a wrong id and then invalid YAML precede the right file in the third existing folder. For "epsilon", the id stands in `own/e.yml`, so the name lookup gives nothing and `find_site` gives that file.

A refused file needs its own test, because a fast path might be tempted to skip it and settle for a usable system file. With a login block in `own/gamma.yml` and a sound `system/gamma.yml`, the lookup by name must return the first, with no site and with the refusal at line 5. That line follows from `definition`, which writes four lines before the extra text. The catalog treats a refused file in the same way, so I run the agreement helper here too.

In the test that already compares many spellings, the files have short names such as `a.yml`, so none is named after its site. I add a check that the name lookup finds nothing there for "alpha", "gamma" and "fi", which shows why `find_site` is still needed behind it. The eight ids and the three expected files stay as they are. The only new include is `<optional>`, since the fixture now names that type in its own signatures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
         return {at("own"), at("missing"), at("system"), at("other")};
     }
 
+    // The file a lookup gave, or "nothing", so that a failed lookup reads as a plain mismatch.
+    static std::string where(const std::optional<definitions::Reading>& found) {
+        return found ? found->file : std::string("nothing");
+    }
+
+    // For each id, find_site must give what the whole catalog has in force: the same file, with the
+    // same refusal if it is refused, or nothing where the catalog has nothing.
+    static void expect_site_agrees(const std::vector<std::string>& in,
+                                   const std::vector<std::string>& ids) {
+        const definitions::SiteCatalog catalog = definitions::read_catalog(in);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const std::optional<definitions::Reading> found = definitions::find_site(in, id);
+            const definitions::CatalogEntry* in_force = catalog.find(id);
+            EXPECT_EQ(found.has_value(), in_force != nullptr);
+            if (!found || in_force == nullptr) continue;
+            EXPECT_EQ(found->file, in_force->reading.file);
+            EXPECT_EQ(found->site() != nullptr, in_force->state() == SiteState::ready);
+            if (found->refusal() != nullptr && in_force->reading.refusal() != nullptr) {
+                EXPECT_EQ(*found->refusal(), *in_force->reading.refusal());
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -122,6 +147,10 @@
     EXPECT_EQ(catalog.find("gamma")->state(), SiteState::refused);
     EXPECT_EQ(catalog.find("delta"), nullptr);
     EXPECT_TRUE(catalog.folder_refusals.empty());
+
+    expect_site_agrees(folders(), {"alpha", "beta", "gamma", "delta"});
+    // By name, own/a.yaml does not count for alpha, though it is the file in force.
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "alpha")), at("system/alpha.yml"));
 }
 
 // Only regular files named *.yml or *.yaml count; what cannot be read is
@@ -154,6 +183,14 @@
                         ": cannot be read: Too many levels of symbolic links\n" +
                         "site\tSite site\thidden\t" + at("own/site.yml") + ": hidden by " +
                         at("own/linked.yml") + "\n");
+
+    // The cheap lookups pass over the same things, and must not wait on the pipe.
+    expect_site_agrees({at("own")}, {"site", "hidden", "notes", "backup", "folder", "pipe"});
+    EXPECT_EQ(where(definitions::find_named_site({at("own")}, "site")), at("own/site.yml"));
+    // linked.yml can be read, but the id in it is "site".
+    for (const char* id :
+         {"folder", "linked-folder", "pipe", "broken", "loop", "big", "bad", "linked"})
+        EXPECT_EQ(where(definitions::find_named_site({at("own")}, id)), "nothing") << id;
 }
 
 TEST_F(CatalogFolders, ColumnsStayOnOneLine) {
@@ -162,6 +199,46 @@
           "search: {paths: [{path: s}], rows: {selector: tr}, fields: {title: {}, magnet: {}}}\n");
     const std::string list = definitions::site_list(definitions::read_catalog({at("own")}));
     EXPECT_EQ(list, "s\tTwo?parts?and a line\tready\t" + at("own/a?b.yml") + "\n");
+}
+
+// The look by file name tries ID.yml, then ID.yaml, in each folder before the next, and takes only
+// a file that holds the id.
+TEST_F(CatalogFolders, FindingByFileNameGoesFolderByFolder) {
+    write("own/alpha.yaml", definition("alpha"));
+    write("own/alpha.yml", definition("alpha"));
+    write("own/beta.yaml", definition("\"b\\x65ta\""));
+    write("system/beta.yml", definition("beta"));
+    write("own/gamma.yml", definition("another"));
+    write("own/gamma.yaml", definition("gamma"));
+    write("own/delta.yml", definition("another"));
+    write("system/delta.yml", "id: [\n");
+    write("other/delta.yaml", definition("delta"));
+    write("own/e.yml", definition("epsilon"));
+
+    // The catalog goes by byte order, where .yaml comes before .yml, so for alpha the two lookups
+    // differ on purpose: only find_site says for sure which file is in force.
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "alpha")), at("own/alpha.yml"));
+    EXPECT_EQ(where(definitions::find_site(folders(), "alpha")), at("own/alpha.yaml"));
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "beta")), at("own/beta.yaml"));
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "gamma")), at("own/gamma.yaml"));
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "delta")), at("other/delta.yaml"));
+    EXPECT_EQ(where(definitions::find_named_site(folders(), "epsilon")), "nothing");
+    EXPECT_EQ(where(definitions::find_site(folders(), "epsilon")), at("own/e.yml"));
+}
+
+// A refused file is not skipped for a sound one further on: its refusal says what is wrong.
+TEST_F(CatalogFolders, FindingByFileNameGivesARefusedFile) {
+    write("own/gamma.yml", definition("gamma", "login: {}\n"));
+    write("system/gamma.yml", definition("gamma"));
+
+    const std::optional<definitions::Reading> found =
+        definitions::find_named_site(folders(), "gamma");
+    ASSERT_EQ(where(found), at("own/gamma.yml"));
+    EXPECT_EQ(found->site(), nullptr);
+    ASSERT_NE(found->refusal(), nullptr);
+    EXPECT_EQ(*found->refusal(),
+              at("own/gamma.yml") + ":5: login: the site needs an account (a login block)");
+    expect_site_agrees(folders(), {"gamma"});
 }
 
 }  // namespace
@@ -182,18 +259,13 @@
     write("other/e.yml", definition("eps.ilon"));
     write("other/f.yml", "{id: \"\\u0066i\", name: f}\n");
 
-    const definitions::SiteCatalog catalog = definitions::read_catalog(folders());
     // "none" is in no file, and "e" only begins the id eps.ilon, so neither may be found.
-    for (const char* id : {"alpha", "beta", "gamma", "delta", "eps.ilon", "fi", "none", "e"}) {
-        SCOPED_TRACE(id);
-        const std::optional<definitions::Reading> found = definitions::find_site(folders(), id);
-        const definitions::CatalogEntry* in_force = catalog.find(id);
-        ASSERT_EQ(found.has_value(), in_force != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(found->file, in_force->reading.file);
-        EXPECT_EQ(found->site() != nullptr, in_force->state() == SiteState::ready);
-    }
-    EXPECT_EQ(definitions::find_site(folders(), "alpha")->file, at("own/a.yml"));
-    EXPECT_EQ(definitions::find_site(folders(), "beta")->file, at("system/b.yml"));
-    EXPECT_EQ(definitions::find_site(folders(), "delta")->file, at("own/d.yml"));
-}
+    expect_site_agrees(folders(),
+                       {"alpha", "beta", "gamma", "delta", "eps.ilon", "fi", "none", "e"});
+    EXPECT_EQ(where(definitions::find_site(folders(), "alpha")), at("own/a.yml"));
+    EXPECT_EQ(where(definitions::find_site(folders(), "beta")), at("system/b.yml"));
+    EXPECT_EQ(where(definitions::find_site(folders(), "delta")), at("own/d.yml"));
+    // No file here is named after its site, so the look by name finds none of them.
+    for (const char* id : {"alpha", "gamma", "fi"})
+        EXPECT_EQ(where(definitions::find_named_site(folders(), id)), "nothing") << id;
+}
